LazyIconStyle::standardIcon() accepts a style option and a widget, but it ignores both, so the base style is asked for the icon as if the caller had said nothing. A caller that passes a right-to-left option can therefore get a left-to-right arrow, and a style that varies icons by widget cannot do so. The base style should receive the option's common fields (direction, state, palette and so on) and the widget when the icon is finally read. Reading must stay deferred, it must be safe after the option or widget is gone, and calls that pass neither must behave as today.

LazyIconStyle::standardIcon() leaves its QStyleOption and QWidget parameters unnamed and builds a LazyStandardIconEngine from baseStyle() and which alone. When the engine later needs a picture, it calls standardIcon(which_) for the full icon, or standardPixmap(which_, nullptr, nullptr) for the small one. Whatever the caller said about direction, state, palette or target widget is lost before the base style is asked. The class is installed as the application's style, so this applies to any code that asks that style for an icon, not just to code that knows about the lazy engine.

Take SP_ArrowBack requested with an option whose direction is Qt::RightToLeft while the application runs left to right. Under the present lines the base style receives a null option, so it can only fall back on the application's own direction, and it probably returns the left-to-right arrow. With the option carried along, the base style receives direction equal to Qt::RightToLeft and can choose the mirrored arrow. The widget matters in the same way, because a platform style may pick a different title bar button when the widget is a dock widget.

The arguments cannot simply be stored as they arrive. The point of this style is that the picture is read at first drawing or measuring, which may be long after the call. A QStyleOption is normally a local variable of the caller, so a stored pointer to it would dangle almost immediately. The widget lives longer, but nothing guarantees that it outlives a QIcon that has been copied elsewhere. The option therefore needs to be copied, and the widget needs a guarded pointer. style_ is already a QPointer, so the second choice follows what the engine does for its style.

Reading the icon at once whenever an option or widget is present would avoid the lifetime question. I reject it because it would give up the deferral for exactly those callers, and the header states that a standard icon is read only when it is first drawn or measured. Keeping only the direction would be smaller, but it would leave the widget ignored and would hard-code a guess about which option fields styles look at. Copying the base QStyleOption costs little, since its palette and font metrics are implicitly shared.

Copying through the QStyleOption copy constructor has a useful property. The copy gets the base type and version even if the caller passed a larger option class, so a style that uses qstyleoption_cast to look for that larger class gets null instead of reading fields that do not exist. The consequence is that fields specific to a subclass do not reach the base style, only the common ones do. I accept that limit, because a generic copy of an arbitrary option subclass is not possible from a base pointer, and standard icons mostly depend on common fields such as direction.

One common field needs separate care. styleObject is a raw QObject pointer inside the option, and the copy would keep its value after the object is destroyed. I set it to null in the copy. The target is still available to the style through the widget argument when the caller supplied one, and that argument is guarded.

I put the three things that describe a request, namely the StandardPixmap value, the optional option and the guarded widget, into one small class, IconRequest, with one function that reads the icon and one that reads the pixmap. The engine has two separate places that ask the style, and they must pass the same arguments. Otherwise the small picture could show one direction and the larger pictures the other. With IconRequest holding the arguments, neither place can forget one. Its members all copy correctly, so clone(), which copies the engine, needs no change.

Absence has to be preserved too. A null option is not the same as a default-constructed one: with null, a style can consult the application's direction, whereas a default option states a direction of its own. I therefore use std::optional and pass nullptr when the caller gave no option. In tform1_ui.cpp the calls pass only the icon identifier, for example standardIcon(QStyle::SP_TrashIcon), and for them the base style still receives a null option and a null widget, exactly as before. If a widget was given but is destroyed before the first read, the QPointer yields null and the style answers as it would for a call without a widget.

The first read still settles the result. icon_ is filled once, and small_ is tried once, so later changes to the caller's option or widget do not refresh pictures that have already been read. For the option this is clearly right, since the caller described the situation at the time of the call. The widget's properties are looked at when the picture is read, which follows from deferring the work.

A test can give a LazyIconStyle a recording base style through setBaseStyle() and check what reaches it. It should confirm that standardIcon() alone triggers no read, and that a later pixmap request delivers the direction and widget that were passed, both for the small picture and for a larger size. It should also let the option go out of scope and delete the widget before the first read, expecting the copied direction and a null widget. A final case without arguments should pin down that both pointers arrive as null.

@@ -5,14 +5,50 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
+
+// What a caller asked standardIcon() for, kept until the icon is read. By then
+// the caller's option is usually gone and its widget may be, so the option is
+// copied and the widget is watched.
+class IconRequest {
+  public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : which_(which), widget_(widget) {
+        if (option != nullptr) {
+            // The copy has the common fields and the plain type only, so no
+            // style takes it for the larger option it may come from.
+            option_.emplace(*option);
+            // Not watched, so it must not be kept.
+            option_->styleObject = nullptr;
+        }
+    }
+
+    QIcon readIcon(const QStyle* style) const {
+        return style->standardIcon(which_, option(), widget_.data());
+    }
+    QPixmap readPixmap(const QStyle* style) const {
+        return style->standardPixmap(which_, option(), widget_.data());
+    }
+
+  private:
+    // Null if the caller gave none: the style then goes by the application.
+    const QStyleOption* option() const { return option_.has_value() ? &*option_ : nullptr; }
+
+    QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    QPointer<const QWidget> widget_;
+};
 
 // Stands for one standard icon of the base style until a picture is needed.
 class LazyStandardIconEngine : public QIconEngine {
   public:
-    LazyStandardIconEngine(QStyle* style, QStyle::StandardPixmap which)
-        : style_(style), which_(which) {}
+    LazyStandardIconEngine(QStyle* style, const IconRequest& request)
+        : style_(style), request_(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -55,21 +91,21 @@
         }
         if (!smallTried_) {
             smallTried_ = true;
-            small_ = style()->standardPixmap(which_, nullptr, nullptr);
+            small_ = request_.readPixmap(style());
         }
         return small_.size() == size ? &small_ : nullptr;
     }
 
     const QIcon& icon() {
         if (!loaded_) {
-            icon_ = style()->standardIcon(which_);
+            icon_ = request_.readIcon(style());
             loaded_ = true;
         }
         return icon_;
     }
 
     QPointer<QStyle> style_;
-    QStyle::StandardPixmap which_;
+    IconRequest request_;
     QIcon icon_;
     bool loaded_ = false;
     QPixmap small_;
@@ -80,9 +116,10 @@
 
 LazyIconStyle::LazyIconStyle(const QString& baseStyleName) : QProxyStyle(baseStyleName) {}
 
-QIcon LazyIconStyle::standardIcon(StandardPixmap which, const QStyleOption*, const QWidget*) const {
+QIcon LazyIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
+                                  const QWidget* widget) const {
     // The engine asks the base style itself, never this one.
-    return QIcon(new LazyStandardIconEngine(baseStyle(), which));
+    return QIcon(new LazyStandardIconEngine(baseStyle(), IconRequest(which, option, widget)));
 }
 
 void LazyIconStyle::install() {
